The hash move, the captures and the quiet moves in search() each carry their own copy of the principal-variation windows, the beta cut-off handling and the raising of alpha, so any change to those rules has to be made three times and can drift apart. Give these rules one home shared by the three phases. Also, a cut-off that only appears because the search is stopped or aborted must no longer update killers and history, except in an iteration that has to finish. Scores, variations, table entries and node order of an undisturbed search must stay the same.

Once search() reaches its moves, it handles them in three phases: the hash move, the captures and the quiet moves. Each phase ends in the same two questions. If score is at least beta, the node stores a BOUND_LOWER entry and returns the score. Otherwise, if score is above alpha, it sets best, raises alpha and rebuilds pv through set_pv. These two blocks are written out three times with small differences, and the differences are hard to pick out from the repetition.

The choice of windows is repeated as well. The hash move always gets the full window. A capture gets the full window while best is 0, and otherwise a null window followed by a full one if the score lands between alpha and beta. A quiet move follows the capture rule, with a reduction r added in front. Seen together, these are one rule: the hash move is the case where best is still 0 and r is 0, and a capture is the case where r is always 0.

There is also a behavioural weakness in the cut-off blocks. must_unwind makes a node return at once when the stop or abort flag is set, and as far as I know such a node returns its own alpha; that is the one point to confirm at the top of search(). For a child searched with the full window, alpha is the negated beta of the parent. The parent negates it again, gets exactly beta, and takes the result for a cut-off.

Take a node with alpha 20 and beta 100 whose hash move is quiet. The child gets the window -100 to -20. If it unwinds, it returns -100 and score becomes 100. Under the present lines 100 >= 100 holds, so update_killers and update_history are called for a move that nobody has examined. The quiet phase does the same without even asking is_quiet, because its moves are quiet already.

Under the new lines the same node still gets 100, still calls tt_store and still returns 100, but it leaves killers and history alone. tt_store is documented to store nothing while the search is stopping, so the transposition table already has its own protection. The killers and the history counters have none in these blocks. They belong to the thread record and probably survive into the next iteration, where invented cut-offs would disturb the ordering of quiet moves.

I put the shared state into a small struct, NodeState, and let three functions work on it. child_search keeps its name but now takes the position after the move and a window as the node sees it, and does the negation itself. search_move applies the window rule. record_score deals with the outcome and tells the caller whether the node is finished. Plain helpers with separate parameters would need about ten arguments each, which is the very awkwardness that the old child_search shows.

In NodeState, alpha is a reference to the variable of search() rather than a copy. With a copy, the function would hold two alphas after the first improvement, and the return at the end could easily use the stale one. best has no use before the moves start, so it lives only in the struct, and the final tt_store reads node.best to choose between BOUND_EXACT and BOUND_UPPER. beta, depth and ply do not change from this point on, so they are const members.

child_search used to call make_move itself, while the quiet phase made the move separately because it needs to know beforehand whether the move gives check. Handing over the finished Board suits both. A capture that needs a second search now reuses that Board instead of making the same move again. The quiet phase already searches next up to three times in this way, so the reuse relies on nothing new.

For an undisturbed search the numbers have to agree exactly. Take alpha 20, beta 100, best already set, and a capture worth 35. The present lines search the child with -21 to -20, get a score above 20 and below 100, search again with -100 to -20, and end with alpha 35. search_move passes 20 and 21, then 20 and 100, and child_search turns these into the same two child windows. The result is the same best, the same alpha and the same pv.

A reduced quiet move goes through the same steps as before. With depth 6 and r equal to 1, it is searched to depth 4 with a null window. If that fails high, it is searched to depth 5 with a null window, and only a score strictly inside the node's window leads to a full-window search at depth 5. At a node with alpha 20 and beta 21, a score of 21 is not below beta, so the last search does not happen. A reduced move also starts with the null window when best is still 0, and I keep that.

Merging the cut-off blocks means that captures now pass through the is_quiet test. Captures and en passant carry MF_CAPTURE, and a promotion push is excluded by its own move type, so none of them reaches the killers, just as today. The quiet phase gains a test that should always succeed, since promotion pushes probably come from gen_captures. The history bonus still uses the same depth value.

For the stop condition I considered calling must_unwind in record_score, but it has a side effect: when stop is set, it also marks the iteration as aborted. A cut-off block should not decide that. search_stopped reads both flags without changing them. I combine it with must_finish, because a thread on an iteration that has to complete ignores the flags, its scores are genuine, and its cut-offs should still count.

I also considered returning from the node as soon as the flags are set after a child search. That would stop the loop sooner, but it would change which score travels up to the callers in think.cpp while a search is ending. Skipping only the two updates is narrower. Its price is that a genuine cut-off completed just as the flag is raised is not counted either, which costs a little ordering information and cannot make a score wrong.

The existing exact-score checks are the main guard for the window rule. I would add a comparison of node counts over a few positions and depths, because a lost or extra second search shows there before it shows in a score. A second test should raise the abort flag in the middle of a search with must_finish off, and check that the cut-offs reported during unwinding leave killers and history as they were. The same setup with must_finish on should still see both tables change.

@@ -51,14 +51,65 @@
     return (occupied(b) & ~pawns(b) & ~kings(b)) != 0;
 }
 
-// Makes m on the thread's stack and searches the child with the given window.
-inline int16_t child_search(SearchThread& t, Board* cur, Move m, int depth, int ply, int alpha,
-                            int beta, int tb_limit, PVLine& child) {
-    t.stack.current = make_move(cur, m, t.stack.boards);
-    const int16_t score =
-        static_cast<int16_t>(-search(t, depth, ply, alpha, beta, tb_limit, child));
-    t.stack.current = cur;
+// A node while its moves are searched: the hash move, the captures and the quiet moves all go
+// through the functions below, which keep its window, best move and variation.
+struct NodeState {
+    SearchThread& t;
+    Board* const cur;
+    const int depth;
+    const int ply;
+    int& alpha; // the variable of search() itself, raised in place
+    const int beta;
+    const int tb_limit;
+    PVLine& pv;
+    PVLine& child; // variation of the move searched last
+    Move best = 0; // the last move that raised alpha, 0 = none yet
+};
+
+// Searches the position `next`, one move below the node, with the window (low, high) as the node
+// sees it, and steps back to the node.
+inline int16_t child_search(NodeState& node, Board* next, int depth, int low, int high) {
+    node.t.stack.current = next;
+    const int16_t score = static_cast<int16_t>(
+        -search(node.t, depth, node.ply + 1, -high, -low, node.tb_limit, node.child));
+    node.t.stack.current = node.cur;
     return score;
+}
+
+// The score of the move that leads to `next`. Until a move has raised alpha, an unreduced move
+// gets the full window; any other must first beat alpha in a null window, r plies shallower.
+int16_t search_move(NodeState& node, Board* next, int r) {
+    const int depth = node.depth - 1;
+    if (!node.best && r == 0) return child_search(node, next, depth, node.alpha, node.beta);
+    int16_t score = child_search(node, next, depth - r, node.alpha, node.alpha + 1);
+    // A reduced move that fails high is searched again at full depth before its cut-off is
+    // taken; at a PV node a move inside the window gets the full window.
+    if (r > 0 && score > node.alpha)
+        score = child_search(node, next, depth, node.alpha, node.alpha + 1);
+    if (score > node.alpha && score < node.beta)
+        score = child_search(node, next, depth, node.alpha, node.beta);
+    return score;
+}
+
+// Enters the score of the move m just searched: true for a beta cut-off, which ends the node;
+// otherwise a score above alpha makes m the best move.
+bool record_score(NodeState& node, Move m, int16_t score) {
+    if (score >= node.beta) {
+        // A child that unwinds returns its alpha, which looks like a cut-off here: the move
+        // ordering learns nothing from a search that is stopping.
+        if (is_quiet(m) && (node.t.must_finish || !search_stopped())) {
+            update_killers(node.t, node.ply, m);
+            update_history(node.t, node.depth, m);
+        }
+        tt_store(*node.cur, node.depth, node.ply, BOUND_LOWER, score, m);
+        return true;
+    }
+    if (score > node.alpha) {
+        node.best = m;
+        node.alpha = score;
+        set_pv(node.pv, m, node.child);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,29 +237,16 @@
         }
     }
 
-    Move best = 0;
     int searched = 0; // moves searched before the quiet phase
     PVLine child;
     child.length = 0;
+    NodeState node{t, cur, depth, ply, alpha, beta, tb_limit, pv, child};
 
     // 16. The hash move first.
     if (hash_move && is_legal_move(*cur, hash_move)) {
         ++searched;
-        const int score =
-            child_search(t, cur, hash_move, depth - 1, ply + 1, -beta, -alpha, tb_limit, child);
-        if (score >= beta) {
-            if (is_quiet(hash_move)) {
-                update_killers(t, ply, hash_move);
-                update_history(t, depth, hash_move);
-            }
-            tt_store(*cur, depth, ply, BOUND_LOWER, static_cast<int16_t>(score), hash_move);
-            return static_cast<int16_t>(score);
-        }
-        if (score > alpha) {
-            best = hash_move;
-            alpha = score;
-            set_pv(pv, hash_move, child);
-        }
+        const int16_t score = search_move(node, make_move(cur, hash_move, t.stack.boards), 0);
+        if (record_score(node, hash_move, score)) return score;
     } else {
         hash_move = 0;
     }
@@ -220,24 +258,8 @@
         const Move m = pick_capture(list, end);
         if (m == hash_move || leaves_king_attacked(*cur, m)) continue;
         ++searched;
-        int score;
-        if (best) {
-            score =
-                child_search(t, cur, m, depth - 1, ply + 1, -alpha - 1, -alpha, tb_limit, child);
-            if (score > alpha && score < beta)
-                score = child_search(t, cur, m, depth - 1, ply + 1, -beta, -alpha, tb_limit, child);
-        } else {
-            score = child_search(t, cur, m, depth - 1, ply + 1, -beta, -alpha, tb_limit, child);
-        }
-        if (score >= beta) {
-            tt_store(*cur, depth, ply, BOUND_LOWER, static_cast<int16_t>(score), m);
-            return static_cast<int16_t>(score);
-        }
-        if (score > alpha) {
-            best = m;
-            alpha = score;
-            set_pv(pv, m, child);
-        }
+        const int16_t score = search_move(node, make_move(cur, m, t.stack.boards), 0);
+        if (record_score(node, m, score)) return score;
     }
 
     // 18. Quiet moves: killers first, then by history, with late move reductions.
@@ -254,37 +276,14 @@
         int r = 0;
         if (!in_check && !gives_check && depth > 1 && !extended && quiet_count > 3)
             r = LMR_R[std::min(depth, 63)][std::min(searched + quiet_count, 63)];
-        int score;
-        t.stack.current = next;
-        if (best || r > 0) {
-            score = -search(t, depth - 1 - r, ply + 1, -alpha - 1, -alpha, tb_limit, child);
-            // A reduced move that fails high is searched again at full depth before its
-            // cut-off is taken; at a PV node a move inside the window gets the full window.
-            if (r > 0 && score > alpha)
-                score = -search(t, depth - 1, ply + 1, -alpha - 1, -alpha, tb_limit, child);
-            if (score > alpha && score < beta)
-                score = -search(t, depth - 1, ply + 1, -beta, -alpha, tb_limit, child);
-        } else {
-            score = -search(t, depth - 1, ply + 1, -beta, -alpha, tb_limit, child);
-        }
-        t.stack.current = cur;
-        if (score >= beta) {
-            update_killers(t, ply, m);
-            update_history(t, depth, m);
-            tt_store(*cur, depth, ply, BOUND_LOWER, static_cast<int16_t>(score), m);
-            return static_cast<int16_t>(score);
-        }
-        if (score > alpha) {
-            best = m;
-            alpha = score;
-            set_pv(pv, m, child);
-        }
+        const int16_t score = search_move(node, next, r);
+        if (record_score(node, m, score)) return score;
     }
 
     // 19. End of the node: the result, or mate / stalemate when nothing could be played.
     if (searched + quiet_count > 0) {
-        tt_store(*cur, depth, ply, best ? BOUND_EXACT : BOUND_UPPER, static_cast<int16_t>(alpha),
-                 best);
+        tt_store(*cur, depth, ply, node.best ? BOUND_EXACT : BOUND_UPPER,
+                 static_cast<int16_t>(alpha), node.best);
         return static_cast<int16_t>(alpha);
     }
     const int16_t score = static_cast<int16_t>(in_check ? ply - MATE : 0);
